Searching a PDF misses a phrase when a line break on the page falls inside it. "whole page" is not found when "whole" ends one line and "page" starts the next. Chinese text suffers most, because it breaks between any two characters, so even a two-character word can go missing.

The search should also find such phrases within a page, including words divided by a hyphen at the line end, ignoring case as it does now. A broken match should be marked with a separate box on each line it touches, and come in its place among the page's other matches. Matches found today must stay as they are, in the same order.

The search of one page currently rests on a single call, page->search(needle, Poppler::Page::IgnoreCase), and SearchPage copies the returned rectangles into a vector. With no flag other than IgnoreCase, poppler compares the needle with each line of the page separately. A phrase that starts on one line and ends on the next is therefore never compared as a whole, and the person is told nothing about it.

For English text this is an occasional annoyance. For Chinese it is worse, since a line may break between almost any two characters and no hyphen marks the break. The messages of this program are in Chinese, so its documents are probably mostly Chinese too, and a search that silently skips some occurrences of a word is easily taken as proof that the word is not there.

The obvious small step would be another poppler search flag, because newer releases offer one for matching across lines. I decide against it for two reasons. As far as I know, it treats the line break as a space or a hyphenation, which does not help when "合" ends a line, "同" starts the next and the person types "合同". It would also raise the required poppler version, and I would have to check which versions the program is built against.

The material for a better answer is already at hand. ReadPageText turns the page into glyphs in reading order, each with its box, and marks the glyph that ends a word followed by a space and the glyph that ends a line. That is enough to match over line breaks and to know which boxes to highlight. I move the glyph extraction into GlyphsOf, which takes a Poppler::Page, so that SearchPage can use it on the page it has already loaded. ReadPageText keeps its signature and still returns an empty text when there is no document or no page.

LettersOf joins the glyphs into one string, with a space between the words of a line and a line break character between two lines, and remembers the glyph each letter belongs to. The break is only written when another glyph follows, so there is always a letter after it, and the matcher can safely look at both neighbours of a break.

The main decision is what a line break may stand for. A space in the needle always matches it. Without a space in the needle, the break is accepted when the character on either side is Han, Hiragana or Katakana, or when a hyphen stands before it. Simply ignoring white space everywhere would be shorter, but then "together" would match "to" at the end of one line and "gether" at the start of the next, and also "to get her" with ordinary spaces, which is too loose.

Hyphens need two readings. In "exam-" followed by "ple" the hyphen only divides the word, so "example" should match and the hyphen is skipped together with the break. In "well-" followed by "known" the hyphen may belong to the word, so "well-known" should match as well. The matcher skips the hyphen only if it follows a letter and the needle does not itself ask for a hyphen at that point. Both spellings are then found, and a range such as "1990-" followed by "1995" is not read as one long number.

Take a page whose first line is "render the whole" and whose second line is "page again", with the needle "whole page". Today neither line contains the needle, so SearchPage returns an empty vector. Under the new code the joined letters have "whole" at 11 to 15, the break at 16 and "page" at 17 to 20. The match starts at 11 and ends before 21. If every character has a box of its own, that is glyphs 9 to 17, because spaces are not glyphs, and LineBoxes turns them into one box on each line.

For the Chinese case, take a line "本合" followed by "同自" and the needle "合同". The joined letters are "本合", the break, then "同自". The matcher starts at letter 1, meets the break while it wants "同", accepts it because "合" is Han, and ends before letter 4, which gives glyphs 1 and 2. Today this search returns nothing for those two lines.

Matches inside one line must not be reported twice. The matcher therefore records whether it has crossed a break and returns -1 if it has not, which leaves those matches to poppler. Its hits are passed on unchanged and in their own order. Broken matches are placed between them by comparing their first glyph with the glyph nearest to the centre of each hit, so that stepping through the matches follows the page instead of jumping back at the end.

Comparison should be no stricter than people expect from the existing search. Case is folded, and text is brought to compatibility form, so a full-width letter equals its normal form and a ligature equals its letters. Folding is applied to the needle and to each glyph in the same way, and the glyph index is repeated for every letter that folding produces, so a ligature that becomes two letters still maps to the right box. White space in the needle is simplified for this comparison only, and poppler still gets the text as typed.

One consequence is worth knowing. PdfRendererSink::Found carries plain rectangles, so a match broken over two lines arrives as two of them. A single rectangle around both parts would cover a lot of text that does not match. If the view counts rectangles to say how many matches there are, a broken match probably counts as two, and that still has to be checked there.

The price is a second text extraction for each searched page. It happens on the worker's thread, so the window is not held up, and it is skipped when the folded needle has fewer than two letters, as a single letter cannot be broken. A phrase that runs from one page to the next remains outside this search, since the search goes page by page and reports its hits per page.

A test should use a small PDF with known line breaks. It should pin down that "whole page" over a break gives two boxes on different lines, that "合同" is found with its characters on separate lines, and that both "example" and "well-known" are found when divided at the hyphen. It should also check that "together" is not found in "to" and "gether" on two lines, that a phrase lying within one line is still reported exactly once, and that a broken match between two ordinary ones arrives between them.

@@ -2,6 +2,7 @@
 
 #include <poppler-qt6.h>
 
+#include <QChar>
 #include <QVariant>
 #include <algorithm>
 
@@ -10,6 +11,7 @@
 #endif
 
 #include "gui/QtText.h"
+#include "gui/pdf/PdfText.h"
 
 namespace tbm {
 
@@ -51,11 +53,9 @@
   return document;
 }
 
-std::shared_ptr<const PdfPageText> ReadPageText(Poppler::Document* document, int index) {
-  auto text = std::make_shared<PdfPageText>();
-  std::unique_ptr<Poppler::Page> page = document ? document->page(index) : nullptr;
-  if (!page) return text;
-  const std::vector<std::unique_ptr<Poppler::TextBox>> words = page->textList();
+PdfPageText GlyphsOf(const Poppler::Page& page) {
+  PdfPageText text;
+  const std::vector<std::unique_ptr<Poppler::TextBox>> words = page.textList();
   for (const auto& word : words) {
     const QString letters = word->text();
     if (letters.isEmpty()) continue;
@@ -63,14 +63,19 @@
     bool perCharacter = true;
     for (int i = 0; i < letters.size() && perCharacter; ++i) perCharacter = !word->charBoundingBox(i).isNull();
     if (perCharacter && letters.size() > 1) {
-      for (int i = 0; i < letters.size(); ++i) text->push_back({QString(letters[i]), word->charBoundingBox(i)});
+      for (int i = 0; i < letters.size(); ++i) text.push_back({QString(letters[i]), word->charBoundingBox(i)});
     } else {
-      text->push_back({letters, word->boundingBox()});
-    }
-    text->back().spaceAfter = word->hasSpaceAfter();
-    text->back().lineEnd = word->nextWord() == nullptr;
+      text.push_back({letters, word->boundingBox()});
+    }
+    text.back().spaceAfter = word->hasSpaceAfter();
+    text.back().lineEnd = word->nextWord() == nullptr;
   }
   return text;
+}
+
+std::shared_ptr<const PdfPageText> ReadPageText(Poppler::Document* document, int index) {
+  std::unique_ptr<Poppler::Page> page = document ? document->page(index) : nullptr;
+  return page ? std::make_shared<PdfPageText>(GlyphsOf(*page)) : std::make_shared<PdfPageText>();
 }
 
 // Splash draws a picture by first scaling the whole of it to its size on the device and then
@@ -117,11 +122,116 @@
   std::size_t returned_ = 0;  // free bytes in the heaps after the last handing back
 };
 
+// Poppler's search looks at each line by itself. Matches that a line break cuts in two are
+// found here, in the page's glyphs.
+constexpr QChar kLineBreak = u'\n';
+
+// The page's letters in reading order, folded, with a space between the words of a line and
+// kLineBreak between two lines; a break always has a letter on both sides.
+struct PageLetters {
+  QString letters;
+  std::vector<int> glyphs;  // for each letter the glyph it comes from, or the one it follows
+};
+
+struct BrokenMatch {
+  int first;  // glyphs, both included
+  int last;
+};
+
+// Text as it is compared: case and compatibility forms (full-width letters, ligatures) do not count.
+QString Folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+PageLetters LettersOf(const PdfPageText& text) {
+  PageLetters page;
+  const auto append = [&page](const QString& letters, int glyph) {
+    page.letters += letters;
+    page.glyphs.insert(page.glyphs.end(), static_cast<std::size_t>(letters.size()), glyph);
+  };
+  const int count = static_cast<int>(text.size());
+  for (int i = 0; i < count; ++i) {
+    const PdfGlyph& glyph = text[static_cast<std::size_t>(i)];
+    append(Folded(glyph.text), i);
+    if (i + 1 == count) break;
+    if (glyph.lineEnd) append(QString(kLineBreak), i);
+    else if (glyph.spaceAfter) append(QStringLiteral(" "), i);
+  }
+  return page;
+}
+
+bool IsHyphen(QChar c) { return c == u'-' || c == u'\u00AD' || c == u'\u2010'; }
+
+// Characters of scripts written without spaces, whose lines break between any two of them.
+bool IsUnspaced(QChar c) {
+  const QChar::Script script = c.script();
+  return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// Where a match of the folded needle that starts at from ends (past its last letter); -1 when
+// there is none or when it lies on one line, where poppler finds it.
+qsizetype BrokenMatchEnd(const QString& letters, qsizetype from, const QString& needle) {
+  if (letters[from] != needle.front()) return -1;
+  bool broken = false;
+  qsizetype at = from;
+  for (const QChar wanted : needle) {
+    if (at >= letters.size()) return -1;
+    if (IsHyphen(letters[at]) && !IsHyphen(wanted) && letters[at - 1].isLetter() && at + 1 < letters.size() &&
+        letters[at + 1] == kLineBreak) {
+      broken = true;  // a word divided at the line's end
+      at += 2;
+    } else if (letters[at] == kLineBreak) {
+      broken = true;
+      const QChar before = letters[at - 1];
+      const QChar after = letters[at + 1];
+      ++at;
+      if (wanted == u' ') continue;
+      if (!IsHyphen(before) && !IsUnspaced(before) && !IsUnspaced(after)) return -1;
+    }
+    if (letters[at] != wanted) return -1;
+    ++at;
+  }
+  return broken ? at : -1;
+}
+
+std::vector<BrokenMatch> FindBrokenMatches(const PdfPageText& text, const QString& needle) {
+  std::vector<BrokenMatch> matches;
+  const PageLetters page = LettersOf(text);
+  for (qsizetype from = 0; from < page.letters.size();) {
+    const qsizetype end = BrokenMatchEnd(page.letters, from, needle);
+    if (end < 0) {
+      ++from;
+      continue;
+    }
+    matches.push_back(
+        {page.glyphs[static_cast<std::size_t>(from)], page.glyphs[static_cast<std::size_t>(end - 1)]});
+    from = end;
+  }
+  return matches;
+}
+
+// Poppler's hits in their order, and between them the matches broken over lines, each as one
+// box per line.
 std::vector<QRectF> SearchPage(Poppler::Document* document, int index, const QString& needle) {
   std::unique_ptr<Poppler::Page> page = document->page(index);
   if (!page) return {};
   const QList<QRectF> hits = page->search(needle, Poppler::Page::IgnoreCase);
-  return std::vector<QRectF>(hits.begin(), hits.end());
+  const QString folded = Folded(needle).simplified();
+  if (folded.size() < 2) return std::vector<QRectF>(hits.begin(), hits.end());  // nothing a break could cut
+
+  const PdfPageText text = GlyphsOf(*page);
+  const std::vector<BrokenMatch> broken = FindBrokenMatches(text, folded);
+  std::vector<QRectF> boxes;
+  auto next = broken.begin();
+  const auto addBroken = [&] {
+    const std::vector<QRectF> lines = LineBoxes(text, next->first, next->last);
+    boxes.insert(boxes.end(), lines.begin(), lines.end());
+    ++next;
+  };
+  for (const QRectF& hit : hits) {
+    while (next != broken.end() && next->first < GlyphNear(text, hit.center())) addBroken();
+    boxes.push_back(hit);
+  }
+  while (next != broken.end()) addBroken();
+  return boxes;
 }
 
 }  // namespace
